Around a daylight-saving change, UNCalendarNotificationTrigger::nextTriggerDate breaks its promise to return the first later second whose local fields match. In the repeated autumn hour it skips matches, so an hourly reminder stays silent for two hours. In the skipped spring hour it returns a moment whose clock reading does not match. It should return the earliest instant that really reads as requested. A daily 01:30 trigger then matches twice on the long day, and a 02:30 one waits for a day that has 02:30. The last second before 1970 UTC, passed over today, should match too.

nextTriggerDate is declared to give the first whole second strictly after `after` whose local fields match the components. The present search walks over field values: for a matching day it tries hours, minutes and seconds in ascending order, turns each combination into an instant with LocalMoment, and returns the first one that is not before `start`. That is only right if every combination of fields names exactly one instant and if ascending fields mean ascending time. Both assumptions hold on an ordinary day and fail on the two days a year when the clocks move.

In autumn an hour of local time happens twice. LocalMoment yields a single instant per combination, so one of the two occurrences can never be found. The `firstDay` skips make this worse: they discard every combination below the starting clock reading, although such a reading can still come round again an hour later.

Take New York on 3 November 2024, when 02:00 daylight time becomes 01:00 standard time, and a trigger with minute 0 and second 0. With `after` at the first 01:00:00, which is 05:00:00 UTC, `start` reads 01:00:01. In the present loops, hour 1, minute 0, second 0 is dropped because second 0 is below `now.tm_sec`, and the next candidate is 02:00:00 standard time, 07:00:00 UTC. The second 01:00:00, at 06:00:00 UTC, is lost. Walking through instants instead, the search reaches 06:00:00 UTC, sees a local reading of 01:00:00, and returns it.

In spring the failure goes the other way. On 10 March 2024 the same zone has no 02:30. Asked for hour 2, minute 30, second 0, mktime still produces a neighbouring instant, which probably reads 01:30 or 03:30 depending on the C library, and the loop accepts it as long as it is not before `start`. The result does not match the components at all. With the new lines no instant of 10 March reads 02:30, so the day yields nothing and the search moves on to 02:30 on 11 March, which is 06:30:00 UTC.

The cleanest cure is to reverse the direction of the conversion within a day: step through real instants and ask localtime_r what each one reads. Every instant has exactly one local reading, and instants are visited in order, so the first match is the earliest by construction. I considered keeping the field loops and calling mktime with both daylight-saving flags, but the two results would still have to be sorted across the whole repeated hour, and missing times would need a separate check. The outer walk over calendar days can stay, because it quickly passes over days that do not match.

The boundaries of a day need care, because in some zones the clocks change at or near midnight, so midnight itself can be missing or come twice. I anchor each day at local noon and scan fourteen hours either side, which covers a clock move of up to two hours. Instants on neighbouring days fall inside that window as well, so the scan compares year, month and day along with the hour and minute. The scan never begins before `start`, which makes `firstDay` and its field-by-field skips unnecessary. It also makes the remark about today's time of day in the later-year branch obsolete.

Cost matters, since a call to localtime_r per second would be wasteful. When the day, hour or minute is wrong, the scan jumps to the next minute; only inside a matching minute does it go second by second. A day without a match therefore costs at most 1680 minute steps plus the seconds of any matching minutes. I do not jump whole hours, because a clock change can fall inside such a jump. Minute jumps assume that clocks change on whole minutes, which is true of present-day zones. Some zone data counts leap seconds and can report a second of 60, so the jump treats it as 59 and always advances.

Two consequences are visible to callers. A repeating trigger for 01:30 now matches both occurrences on the long day, which is what the declared contract says. Also, the present loop uses -1 as mktime's failure value and so passes over the real instant one second before 1970 UTC. The new scan applies that check only to noon, so this second can be returned like any other.

Ordinary days keep their results: with only hour 9 set, a search from 08:00 still gives 09:00:00, and one from 09:00:00 still gives 09:00:01.

A test should fix the zone to New York rules and pin the minute-0 case at 06:00:00 UTC, both occurrences of 01:30 on 3 November, and the move from 10 to 11 March for 02:30. It should also cover `after` at -2 in UTC with every field undefined, where the answer becomes -1 instead of 0, and one ordinary day on which the result stays as it is.

@@ -47,6 +47,30 @@
     return std::mktime(&t);
 }
 
+// The first second, not before start, that falls on the given local day and matches the time fields
+// of c. It walks through instants and reads the local time of each, so an hour that a clock change
+// repeats is seen twice and one that it skips is not seen at all.
+std::optional<time_t> FirstMatchInDay(const UNDateComponents& c, int year, int month, int day, time_t start) {
+    // Midnight may be missing or come twice, so the day is found from its noon. It begins and ends
+    // within fourteen hours of that, even when the clocks move by two.
+    constexpr time_t kReach = 14 * 3600;
+    const time_t noon = LocalMoment(year, month, day, 12, 0, 0);
+    if (noon == static_cast<time_t>(-1)) return std::nullopt;
+    time_t t = std::max(start, noon - kReach);
+    while (t < noon + kReach) {
+        std::tm local{};
+        if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+        const bool dayMatches = local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day;
+        const bool minuteMatches = dayMatches && (!Defined(c.hour) || local.tm_hour == c.hour) &&
+                                   (!Defined(c.minute) || local.tm_min == c.minute);
+        if (minuteMatches && (!Defined(c.second) || local.tm_sec == c.second)) return t;
+        // Outside a matching minute, on to the next one. A leap second reads 60 and must still
+        // move the walk forward.
+        t += minuteMatches ? 1 : 60 - std::min(local.tm_sec, 59);
+    }
+    return std::nullopt;
+}
+
 struct Pending {
     UNNotificationRequest request;
     // Empty when the trigger has no future date; such an entry stays pending until it is removed
@@ -118,9 +142,9 @@
 
 } // namespace
 
-// Rejects fields out of range, then tries days, hours, minutes and seconds in ascending order, so
-// the first match is the earliest. Undefined fields are free: with only hour 9 set, a search from
-// 08:00 gives 09:00:00, and one from 09:00:00 gives 09:00:01.
+// Rejects fields out of range, then tries the days in ascending order and the instants within each
+// matching day likewise, so the first match is the earliest. Undefined fields are free: with only
+// hour 9 set, a search from 08:00 gives 09:00:00, and one from 09:00:00 gives 09:00:01.
 std::optional<double> UNCalendarNotificationTrigger::nextTriggerDate(double after) const {
     const UNDateComponents& c = dateComponents;
     if (Defined(c.year) && c.year < 1) return std::nullopt;
@@ -140,16 +164,14 @@
     int y = now.tm_year + 1900;
     int m = now.tm_mon + 1;
     int d = now.tm_mday;
-    bool firstDay = true;
     if (Defined(c.year)) {
         if (c.year < y) return std::nullopt;
         // A later year starts at its own 1 January, so the bounded search below need not cross the
-        // years between. Today's time of day no longer limits the candidates.
+        // years between.
         if (c.year > y) {
             y = c.year;
             m = 1;
             d = 1;
-            firstDay = false;
         }
     }
     // Day by day over eight years: long enough for every day of the month, 29 February
@@ -159,27 +181,11 @@
         const bool dayMatches =
             (!Defined(c.year) || y == c.year) && (!Defined(c.month) || m == c.month) && (!Defined(c.day) || d == c.day);
         if (dayMatches) {
-            for (int h = 0; h < 24; ++h) {
-                if (Defined(c.hour) && h != c.hour) continue;
-                // On the starting day, earlier times are skipped field by field. Starting at
-                // 14:30:10, seconds below 10 are skipped only within 14:30; from 14:31 on they are
-                // all open again.
-                if (firstDay && h < now.tm_hour) continue;
-                for (int mi = 0; mi < 60; ++mi) {
-                    if (Defined(c.minute) && mi != c.minute) continue;
-                    if (firstDay && h == now.tm_hour && mi < now.tm_min) continue;
-                    for (int s = 0; s < 60; ++s) {
-                        if (Defined(c.second) && s != c.second) continue;
-                        if (firstDay && h == now.tm_hour && mi == now.tm_min && s < now.tm_sec) continue;
-                        const time_t moment = LocalMoment(y, m, d, h, mi, s);
-                        // Around a clock change, mktime may map a local time to an instant before
-                        // the start, so the result is compared as well as the fields.
-                        if (moment != static_cast<time_t>(-1) && moment >= start) return static_cast<double>(moment);
-                    }
-                }
-            }
-        }
-        firstDay = false;
+            // A clock change can leave a matching day without the wanted time; the search then goes
+            // on to the next day.
+            const std::optional<time_t> moment = FirstMatchInDay(c, y, m, d, start);
+            if (moment) return static_cast<double>(*moment);
+        }
         // Stepping through real month lengths means 30 February is never reached, and the search
         // ends without a date. After 31 December both month and year roll over.
         if (++d > DaysInMonth(y, m)) {
